The main window suite barely checks which nodes the list holds. With the full list it only counts three rows, so a repeated or misplaced node would pass. Rows are only clicked while the American tab is open, and no case goes back to the full list afterwards.

Please have the suite check the nodes by name and in row order, for the full list, the American tab and the full list again. A row click in each of these should select that row and put the right node in the current-node label, on every back end of the build.

The present case opens the window and expects `list->GetCount()` to be 3. It then clicks `americaopt`, expects 2, and reads `curnode`, which must say `us1`. Counts tell me how many rows there are, but not whose rows they are. The only node names that reach a check are the one shown right after the tab click and the one shown after the row click.

That leaves a real hole in the full list. Suppose the window fills its three rows with `jp1`, `us1` and `us1` again. The count is still 3, so the first check passes, and the case moves straight on to the American tab. Comparing names in row order gives `jp1, us1, us1` against `jp1, us1, us2`, which fails and prints both sequences.

The second hole is the way back. `CurrentArea` starts as `allopt`, and the case leaves that area once. If the window kept the American rows' mapping after returning to the full list, a click on row 0 would put `us1` in `curnode` instead of `jp1`. The present lines never make that trip, so they cannot notice it.

The frame already offers what I need to see the rows. `RowAt` gives the list's row at an index or `nullptr`, and `RecordAt` gives the node record shown in that row or `nullptr`. I walk `RowAt` from 0 until it returns `nullptr` and take the name from the matching record. A surplus row therefore lengthens the result and a missing row shortens it. A row without a record appears as `(no record)` instead of crashing the test.

I considered reading the row's visible description through `RowText`. I don't know exactly what text the window composes for that label, and it may depend on the language table, so a check on it would rest on a guess. The record carries the node's name in its `nasname` field, which is the very value the test reply supplies. For a record such as `area,美国|nasname,us1|IP,10.0.0.2` the name helper returns `us1`. If no `|` follows the name, it takes the rest of the record, and without the field it returns an empty string, which then fails the comparison visibly.

I compare in row order rather than as a set. The existing checks already rely on order in the American tab, because `us1` is the first node there and row 1 gives `us2`. For the full list I expect the order of the reply, `jp1`, `us1`, `us2`. This is an inference about the node model, but probably a safe one: the nodes differ in name and address, and sorting by name would give the same sequence.

Clicking a row needs a small trick that the present case spells out inline. It renames the row's `serv_desc` control to `row_pick`, because `Click` finds its target by name. Three more row clicks would repeat that trick three times, so I move it into the fixture and let the existing case use it too. The click still goes through the back end, so the display back end keeps getting real input. Calling `SelectItem` on the list would be shorter, but it would skip the input path that this suite exists to exercise.

The clicked name now includes the row index, so row 1 becomes `row_pick1`. Two renamed rows of one list therefore cannot be confused. If the same row is clicked twice, `serv_desc` is no longer found in it, but the control already has the right name and the click still reaches it. A missing row makes the helper return false, which the caller asserts on, whereas the present line would dereference a null pointer.

The new case uses the fact that the same index means different nodes in different areas. Row 1 of the full list must put `us1` in `curnode`, and row 1 of the American tab must put `us2` there. After a click on `allopt`, row 0 must put `jp1` there. Each time `SelectedRowIndex` has to equal the clicked index, so the index and the label are checked together.

Some things I leave out on purpose. I don't assert what `curnode` shows immediately after the return to the full list, since I don't know whether the window picks the first row there or keeps an earlier choice. Instead the case clicks a row and checks the outcome of that click. The click on `allopt` assumes that a tab control has the same name as the area, as is the case for `americaopt`. That still has to be confirmed by running the suite.

The existing case keeps each of its checks. The counts of 3 and 2 stay, and so do `us1` after the tab click and `us2` with index 1 after the row click. It gains the name comparison in both areas. I use a separate case for the round trip, so that a failure there is reported under its own name and does not get in the way of the later steps of the long case.

Nothing outside the tests changes. The vectors in the checks are either named constants or wrapped in parentheses, because the preprocessor would otherwise split a braced list at its comma. I include `<string>` and `<vector>` directly, since the helpers now use `std::to_string` and build vectors themselves. The comment at the top of the file also mentions the nodes of each area, so that it still describes what the suite covers.

@@ -1,9 +1,12 @@
 // The main window's behaviour on every back end of the build (headless, and
 // GTK on a real X display; CI runs Xvfb, without a display the GTK cases
-// fail): tab and row clicks, the menu's entries, and the exit question.
+// fail): tab and row clicks, the nodes each area lists, the menu's entries,
+// and the exit question.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../windows/backend_factory.h"
 #include "../windows/windows_fixture.h"
@@ -16,6 +19,15 @@
 #include "ui/core/window_registry.h"
 
 namespace {
+
+// The node's name in a record of the reply ("" when it has none).
+std::string NodeNameIn(const std::string& record) {
+  const std::string key = "nasname,";
+  const size_t at = record.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return record.substr(from, record.find('|', from) - from);
+}
 
 std::string Reply() {
   std::string r = "yes|srvtype,vip|expiration,2030-01-01 00:00:00|srvid,5_";
@@ -68,6 +80,29 @@
     return nullptr;
   }
 
+  using Names = std::vector<std::string>;
+  // The names of the nodes behind the list's rows, in row order.
+  static Names ShownNodes(const CVolanFrame& frame) {
+    Names names;
+    for (int i = 0; frame.RowAt(i); ++i) {
+      const std::string* record = frame.RecordAt(i);
+      names.push_back(record ? NodeNameIn(*record) : "(no record)");
+    }
+    return names;
+  }
+  // Clicks the description of row `index`; false when there is no such row
+  // or the click misses. The description is renamed so the click can find
+  // it by name; selection does not read it.
+  bool ClickRow(CVolanFrame& frame, int index) {
+    ui::Control* row = frame.RowAt(index);
+    if (!row) return false;
+    const std::string name = "row_pick" + std::to_string(index);
+    if (ui::Control* desc = row->FindByName("serv_desc")) desc->SetName(name);
+    const bool hit = be->Click(frame, name.c_str());
+    be->Pump();
+    return hit;
+  }
+
   std::unique_ptr<TestBackend> be;
   std::filesystem::path dir;
   int quits = 0;
@@ -80,17 +115,16 @@
   ui::PaintManager& pm = frame->Manager();
   auto* list = pm.FindControlAs<ui::List>("serverlist");
   EXPECT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(ShownNodes(*frame), (Names{"jp1", "us1", "us2"}));
 
   ASSERT_TRUE(be->Click(*frame, "americaopt"));
   be->Pump();
   EXPECT_EQ(frame->CurrentArea, "americaopt");
   EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(ShownNodes(*frame), (Names{"us1", "us2"}));
   EXPECT_EQ(pm.FindControl("curnode")->GetText(), "us1");
-  // A click on the second row's description selects the row (renamed so
-  // the click can find it by name; selection does not read it).
-  frame->RowAt(1)->FindByName("serv_desc")->SetName("row_pick");
-  ASSERT_TRUE(be->Click(*frame, "row_pick"));
-  be->Pump();
+  // A click on the second row's description selects the row.
+  ASSERT_TRUE(ClickRow(*frame, 1));
   EXPECT_EQ(frame->SelectedRowIndex, 1);
   EXPECT_EQ(pm.FindControl("curnode")->GetText(), "us2");
 
@@ -122,6 +156,38 @@
   EXPECT_EQ(quits, 1);
 }
 
+// A row stands for the node its area lists there, also after going back.
+TEST_P(FrameBehaviour, RowClickPicksTheNodeOfTheShownArea) {
+  CVolanFrame* frame = Open();
+  ASSERT_TRUE(frame);
+  ui::PaintManager& pm = frame->Manager();
+  const Names all = {"jp1", "us1", "us2"};
+  const Names america = {"us1", "us2"};
+
+  EXPECT_EQ(frame->CurrentArea, "allopt");
+  EXPECT_EQ(ShownNodes(*frame), all);
+  ASSERT_TRUE(ClickRow(*frame, 1));
+  EXPECT_EQ(frame->SelectedRowIndex, 1);
+  EXPECT_EQ(pm.FindControl("curnode")->GetText(), "us1");
+
+  // The same row number is another node here.
+  ASSERT_TRUE(be->Click(*frame, "americaopt"));
+  be->Pump();
+  EXPECT_EQ(ShownNodes(*frame), america);
+  ASSERT_TRUE(ClickRow(*frame, 1));
+  EXPECT_EQ(frame->SelectedRowIndex, 1);
+  EXPECT_EQ(pm.FindControl("curnode")->GetText(), "us2");
+
+  // Back to the full list.
+  ASSERT_TRUE(be->Click(*frame, "allopt"));
+  be->Pump();
+  EXPECT_EQ(frame->CurrentArea, "allopt");
+  EXPECT_EQ(ShownNodes(*frame), all);
+  ASSERT_TRUE(ClickRow(*frame, 0));
+  EXPECT_EQ(frame->SelectedRowIndex, 0);
+  EXPECT_EQ(pm.FindControl("curnode")->GetText(), "jp1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FrameBehaviour, ::testing::ValuesIn(TestBackendNames()),
                          [](const auto& info) { return info.param; });
 
